Outlines handed to `pathOf` are meant to be compact and SVG-like, but the reader takes only one group of coordinates per letter and only plain spaces between items. A run of lines or curves must repeat its letter every time, and a comma, tab or line break is refused. When an outline is refused, the exception carries only the outline itself, with no hint of what is wrong or where. Let long outlines be written with SVG's repeated groups, commas and white space, and make a refusal say what is wrong and at which character. Outlines accepted today must draw as before.

The outline reader in `pathOf` works letter by letter. It takes one character as the command, collects the numbers up to the next letter into `v`, compares `v.size()` with the count that command needs, and calls the matching `QPainterPath` function once. This is sound for short shapes, but it covers less of the SVG notation than the comment above the function suggests with the words "as in SVG".

The first limit is the exact count. The check is `v.size() != needed`, with `needed` being 2 for M and L, 4 for Q and 6 for C. Take `M 10 20 L 30 40 50 60`, which in SVG is a move followed by two lines. Under the present lines the L collects four numbers, 4 differs from 2, and the function throws. The writer has to repeat the L, and a contour made of many cubic curves repeats its C for every six numbers.

The second limit is the separator. Only `' '` is skipped, both between commands and between numbers. For `M 10,20` the number 10 is read, then the loop sees the comma, which is neither a letter nor a space, and passes it to `std::from_chars`. That call cannot read a number there, so the outline is refused. A line break or tab among the numbers fails in the same way, and one in front of the first command letter is taken for a command and ends in the same exception.

The third weakness appears as soon as outlines get longer. All three failures throw `std::invalid_argument` with just the outline as its text, so an unreadable number, a wrong count and an unknown letter look alike. Allowing several groups after one letter makes this worse, because a single missing coordinate can then sit in a run of dozens. I therefore treat the better message as part of the same work.

I keep the command set as it is: absolute M, L, Q, C and Z. Relative letters and the shorthand curves would be possible too, but they need a tracked current point and a remembered control point, and they would change what the function's declared notation means. Repetition and separators only affect how the same five commands are spelled. The comment beside the declaration in `makeart.h` names those five commands, and it stays correct without any change to the header.

The count for each command moves into a small function, `coordinatesOf`, which returns an empty `std::optional` for a character that is no command. That distinction matters: the present expression gives 0 both for Z and for anything unknown, so an unknown letter followed by numbers fails the count check instead of being recognised as unknown. With the optional, the command is checked as soon as it is read, and the message can name the offending character. The `default` branch of the drawing `switch` then has nothing left to refuse, so it becomes a plain `break`.

The count check becomes a check for whole groups. Z must still have no numbers, and the other commands need at least one group and a size that divides evenly by the group size, which I call `step`. Testing Z separately also avoids a remainder by zero. An L with nothing after it must still be refused, which is why the empty case is tested explicitly: 0 divides evenly by 2 and would otherwise slip through. For M the first pair moves and any further pairs are lines, because SVG defines it that way. Treating them as further moves would quietly lose the strokes.

For commas I do not simply add the character to the skipped set. If commas counted as blanks, `L 1,,3` would hide a forgotten coordinate, and now that several groups are allowed the count check is less likely to catch such a slip. So a comma is accepted only after a number of the same command, and a flag remembers that it still waits for the next number. A second comma in a row, a comma directly after the letter, and a comma left hanging before the next letter or the end are all refused with their own message. White space may stand on either side of the comma.

With the new lines, `M 10 20 L 30 40 50 60` moves to (10, 20) and draws lines to (30, 40) and (50, 60). If the last number is dropped, giving `M 10 20 L 30 40 50`, the L has three numbers, and 3 is not a multiple of 2. The exception text is then `character 9: L takes 2 coordinates at a time, not 3, in outline: M 10 20 L 30 40 50`. Characters are counted from 1, and a count mistake points at the command letter, since the reader cannot know which of the numbers is missing.

An unreadable number is reported at the spot where `from_chars` is asked to read it. For a comma without a following number, the position is where that number should have started, which is one past the last character if the outline ends there. The full outline stays at the end of the text, because `makeartGnome.cpp` and `makeartSymbols.cpp` both call `pathOf`, and a position alone would not say which outline is meant. The exception type stays `std::invalid_argument`, so a handler that catches it would still do so.

Outlines that are valid today should not change. Each has exactly one group per letter and spaces as its only separators, so every loop over groups runs once with the same indices as the present calls, and M has no extra pairs to turn into lines. The numbers still go through `from_chars`, so their reading stays independent of the locale. The opposite direction does change: some outlines that threw before now draw, and that is the purpose of the change.

A test should compare the path of a repeated-group outline with the path of the same outline with every letter written out, for L, Q and C, and for M against an M followed by L. It should also check that `M 10,20` equals `M 10 20`, that a line break may stand between commands, and that `L 1,,3`, an empty L, a Z with numbers and a lowercase `l` all still throw. One exact comparison of the message for the three-number L would pin down the position counting.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,52 +27,109 @@
   p.drawPath(path);
 }
 
+namespace {
+
+// White space, which may stand anywhere between the letters and numbers of an outline.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many coordinates a command takes at a time; empty for a character that is no command.
+std::optional<std::size_t> coordinatesOf(char command) {
+  switch (command) {
+    case 'M':
+    case 'L':
+      return 2;
+    case 'Q':
+      return 4;
+    case 'C':
+      return 6;
+    case 'Z':
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The exception for a mistake in an outline: its place, counted from 1, what is wrong
+// there, and the outline itself.
+std::invalid_argument outlineError(std::string_view outline, std::size_t at,
+                                   const std::string& problem) {
+  return std::invalid_argument("character " + std::to_string(at + 1) + ": " + problem +
+                               ", in outline: " + std::string(outline));
+}
+
+}  // namespace
+
 // A path from a compact outline, as in SVG: absolute commands M (move to), L (line to),
 // Q (quadratic: control point, end point), C (cubic: two control points, end point) and Z
-// (close), each letter followed by its coordinates. Read with from_chars, so the numbers
-// mean the same whatever locale the program runs in.
+// (close), each letter followed by its coordinates. Several groups of coordinates may follow
+// one letter, which then holds for each of them; after M the further pairs are lines. White
+// space separates, and one comma may stand between two numbers. Read with from_chars, so the
+// numbers mean the same whatever locale the program runs in.
 QPainterPath pathOf(std::string_view outline) {
   QPainterPath path;
   std::size_t at = 0;
   while (at < outline.size()) {
+    const std::size_t start = at;  // where the command stands, for the messages
     const char command = outline[at++];
-    if (command == ' ') continue;
+    if (isBlank(command)) continue;
+    const std::optional<std::size_t> needed = coordinatesOf(command);
+    if (!needed) {
+      throw outlineError(outline, start, std::string("unknown command '") + command + "'");
+    }
+    bool comma = false;  // a comma still waits for the number after it
     std::vector<double> v;
     while (at < outline.size() && !std::isalpha(static_cast<unsigned char>(outline[at]))) {
-      if (outline[at] == ' ') {
+      if (isBlank(outline[at])) {
+        ++at;
+        continue;
+      }
+      if (outline[at] == ',') {
+        if (v.empty() || comma) throw outlineError(outline, at, "a comma without a number before it");
+        comma = true;
         ++at;
         continue;
       }
       double number = 0;
       const auto [end, error] =
           std::from_chars(outline.data() + at, outline.data() + outline.size(), number);
-      if (error != std::errc()) throw std::invalid_argument(std::string(outline));
+      if (error != std::errc()) throw outlineError(outline, at, "no readable number");
       v.push_back(number);
+      comma = false;
       at = static_cast<std::size_t>(end - outline.data());
     }
-    const std::size_t needed = command == 'M' || command == 'L' ? 2
-                               : command == 'Q'                 ? 4
-                               : command == 'C'                 ? 6
-                                                                : 0;
-    if (v.size() != needed) throw std::invalid_argument(std::string(outline));
+    if (comma) throw outlineError(outline, at, "no number after a comma");
+    const std::size_t step = *needed;
+    const bool wholeGroups = step == 0 ? v.empty() : !v.empty() && v.size() % step == 0;
+    if (!wholeGroups) {
+      throw outlineError(outline, start,
+                         std::string(1, command) + " takes " + std::to_string(step) +
+                             " coordinates at a time, not " + std::to_string(v.size()));
+    }
     switch (command) {
       case 'M':
         path.moveTo(v[0], v[1]);
+        for (std::size_t i = step; i < v.size(); i += step) path.lineTo(v[i], v[i + 1]);
         break;
       case 'L':
-        path.lineTo(v[0], v[1]);
+        for (std::size_t i = 0; i < v.size(); i += step) path.lineTo(v[i], v[i + 1]);
         break;
       case 'Q':
-        path.quadTo(v[0], v[1], v[2], v[3]);
+        for (std::size_t i = 0; i < v.size(); i += step) {
+          path.quadTo(v[i], v[i + 1], v[i + 2], v[i + 3]);
+        }
         break;
       case 'C':
-        path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+        for (std::size_t i = 0; i < v.size(); i += step) {
+          path.cubicTo(v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5]);
+        }
         break;
       case 'Z':
         path.closeSubpath();
         break;
       default:
-        throw std::invalid_argument(std::string(outline));
+        break;  // refused above, as no command
     }
   }
   return path;
